The main function of the drop_file test tool does too much by hand. Its event loop builds the whole selection reply inline, repeats the send-and-flush step that client messages already have, and keeps two flags that always agree once a status has been handled. The three failure exits each write out the same message prefix and status. Please simplify this so that the loop reads as the XDND exchange it carries out and each shared step is stated once. The messages, exit statuses and events sent to the target must stay as they are.

The event loop in main has three cases: the target's XdndStatus, a SelectionRequest, and XdndFinished. The first and the last are short steps of the protocol. The middle one is seventeen lines that fill an XSelectionEvent field by field, set a property and send the result. A reader who wants to follow the exchange has to get past all of that to find how it ends, so the reply is the first thing I want out of the loop.

The reply also ends with XSendEvent using False and NoEventMask, followed by XFlush. The send function for client messages ends with the same pair, and only the window and the event differ. The flush matters, because after XdndLeave the program returns without closing the display, and the message would otherwise be left in the output buffer. I therefore want that pair in one small function, deliver, which both senders call.

The third repetition is in the failures. The display that cannot be opened, the refused drop and the drop that never finishes each print a line starting with "drop_file: " to stderr and return 1. A function fail that takes the rest of the message, prints it with the prefix and returns 1 turns each of these into a single return statement. The branch above the display check returns 2, which is a different status, so it stays outside this helper.

The flags need more care, because they look independent. accepted is assigned from bit 0 of data.l[1] on every XdndStatus, and when it is false the program sends XdndLeave and returns at once. When it is true and dropped is still false, XdndDrop goes out and dropped becomes true. So after any status that does not end the program, both flags are true, and before the first status both are false. By the time XdndFinished is handled they cannot differ.

That means dropped alone carries all the information. I test the bit directly in the status case and return dropped ? 0 : 1 at the end. I keep dropped rather than accepted because it names the thing that must happen only once, namely sending XdndDrop. Keeping accepted instead would mean comparing its old value with the new one before the assignment, which is harder to read.

Take a target that answers with data.l[1] equal to 1 and later sends XdndFinished. Today accepted becomes true, XdndDrop is sent, dropped becomes true, and the final return gives 0. With the single flag, 1 & 1 is nonzero, so the refusal branch is skipped, XdndDrop is sent, dropped becomes true, and the return again gives 0. If a second status with the value 3 arrives in between, bit 0 is still set and neither form sends a second XdndDrop.

Now take a status with data.l[1] equal to 2, where bit 0 is clear. Today accepted is false, XdndLeave is sent, "drop_file: the window refuses the drop" is printed, and the status is 1. Afterwards the same message is sent first, and fail then prints the same text and returns 1. An XdndFinished that arrives before any status finds accepted false today and dropped false afterwards, so it gives 1 without a message in both forms.

For the selection reply I move the code into serveSelection, which takes the request, the atom of the offered type and the URIs. The order inside stays the same: property starts as None, it becomes request.property only when the target matches and XChangeProperty has been called, and the event goes out last. A request for some other target, such as TARGETS, therefore still gets a SelectionNotify with property None. The function takes the request by reference into the loop's event, which is safe because nothing in it reads another event.

I considered having serveSelection look up text/uri-list itself, which would save a parameter. That would put the type's name in two places, one for the offer in XdndEnter and one for the answer, and the two must agree for the drop to work. Passing the atom keeps a single source for it. It also suggests giving uriList its real type: it is an Atom that is currently stored as a long and cast back for the comparison. As an Atom it needs one cast, at XdndEnter, where the message data is made of longs.

The helpers fit into the unnamed namespace next to the existing ones, so nothing outside this program can come to depend on them. deliver has to stand before send, because send calls it. fail and serveSelection can come last in the namespace, since main is the only caller of both. No new include is needed: std::fprintf, std::string and the Xlib types are already used here.

I also thought about folding the reply into send, since both build an XEvent. They fill different members of the union, however: a client message has a type atom and five longs, while a selection notice copies fields from the request. A common builder would need parameters that only one of them uses. Sharing just the delivery is as far as the similarity really goes.

There is no behaviour to add a check for, so what matters is that the existing outcomes hold. A run against a window that accepts should still exit with 0, and one against a window that refuses should exit with 1 and the refusal text. A target that asks for a type other than text/uri-list should still receive a reply with property None, rather than no reply at all. These are the points I would look at when reviewing the result.

@@ -22,6 +22,12 @@
     return XInternAtom(display, name, False);
 }
 
+// Sends the event to the window at once, without waiting for the output buffer to fill.
+void deliver(Window window, XEvent& event) {
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 void send(Window target, const char* type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -33,8 +39,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    deliver(target, event);
 }
 
 // The next event, or false after a limit that only keeps a broken run from hanging.
@@ -61,6 +66,31 @@
     return CurrentTime;
 }
 
+// Says what went wrong and gives the exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "drop_file: %s\n", what);
+    return 1;
+}
+
+// Answers a request for the selection: with the URIs when it asks for the offered type, with
+// no property, which is a refusal, when it asks for another.
+void serveSelection(const XSelectionRequestEvent& request, Atom type, const std::string& uris) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    if (request.target == type) {
+        XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
+                        static_cast<int>(uris.size()));
+        reply.xselection.property = request.property;
+    }
+    deliver(request.requestor, reply);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +99,8 @@
         return 2;
     }
     display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "drop_file: cannot open the display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot open the display");
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const std::string uris = std::string(argv[2]) + "\r\n";
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -87,48 +115,29 @@
     XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
                           attributes.height / 2, &x, &y, &child);
 
-    const long uriList = static_cast<long>(atom("text/uri-list"));
-    send(target, "XdndEnter", 5L << 24, uriList, 0, 0);
+    const Atom uriList = atom("text/uri-list");
+    send(target, "XdndEnter", 5L << 24, static_cast<long>(uriList), 0, 0);
     send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
          static_cast<long>(atom("XdndActionCopy")));
-    bool accepted = false, dropped = false;
+    bool dropped = false;
     XEvent event;
     while (nextEvent(event)) {
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
-            accepted = (event.xclient.data.l[1] & 1) != 0;
-            if (!accepted) {
+            if ((event.xclient.data.l[1] & 1) == 0) {
                 send(target, "XdndLeave", 0, 0, 0, 0);
-                std::fprintf(stderr, "drop_file: the window refuses the drop\n");
-                return 1;
+                return fail("the window refuses the drop");
             }
             if (!dropped) {
                 send(target, "XdndDrop", 0, static_cast<long>(time), 0, 0);
                 dropped = true;
             }
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            if (request.target == static_cast<Atom>(uriList)) {
-                XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()),
-                                static_cast<int>(uris.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            serveSelection(event.xselectionrequest, uriList, uris);
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == atom("XdndFinished")) {
             XCloseDisplay(display);
-            return accepted ? 0 : 1;
+            return dropped ? 0 : 1;
         }
     }
-    std::fprintf(stderr, "drop_file: the window never finished the drop\n");
-    return 1;
+    return fail("the window never finished the drop");
 }
